The tests for deleting fonts in the preferences dialog cover less than the dialog promises. A comment says only user-folder fonts may be deleted, but temporary-folder fonts may be too, and no test deletes one. Please cover that, including that a user font beside it survives. Also cover calling the delete slot directly on the product fonts: the files and rows must stay. Refused deletions, for product fonts and for linked ones, should send no change signal. The dialog's public answer on whether a file may be deleted should agree with what the rows show. The misleading comment needs correcting.

The contract I am testing against is the one the dialog declares for `fontDeletable`: a font file may be deleted only if, with every link resolved, it lies inside the user or the temporary font folder. The comment in the delete case says "Only user-folder fonts may be deleted", which contradicts that. The case then selects `DejaVuSansMono.ttf` and asserts that the button is enabled. That assertion is right for a user font, but the reason given for it is wrong, and a reader could take the temporary folder to be off limits.

The comment matters because it matches a gap in coverage. The row case compares `kDeletableRole` with `c.deletable`, so it tests the mark on a row. A mark is not a deletion, though. If `slotFontDelete` handled the user folder correctly but refused or failed on a file in the temporary folder, the row would still look right and the existing delete case, which works on a user font, would still pass.

So I want a case that really deletes a temporary font. I place `DejaVuSansMono.ttf` in the user folder and `DejaVuSans-Oblique.ttf` in the temporary one, then scan and show the dialog. With the two product fonts the list holds four rows. Selecting the oblique font must enable the button. After the click, its file and row are gone, the user file and its row are still there, three rows remain, and `signalChanged` has been sent once. Keeping a user font next to it means a deletion that hits the wrong file fails the test too.

I considered turning the existing delete case into a loop over both folders, but I prefer a separate case. The existing one ends with its own expectations about the state after the user font is gone, and in a loop those would depend on which font went first. In the new case I also make no claim about the button after the click. A deletable user row is still in the list at that point, so the button's state would depend on how the refill treats the selection, and that is not what this case is about.

The second gap is the refusal for product fonts. A disabled button only stops a mouse click, while `slotFontDelete` is a public slot that can be called directly. The new case goes through `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, selects each row, checks that the button is disabled and then calls the slot anyway. The file under `product/fonts` must still exist and the row must still be found. I look the row up again after the call instead of reusing `item`, because the slot may refill the list and leave the old pointer dangling.

The third gap is the signal. `signalChanged` is declared to mean that a font was added or deleted, or that a backup setting changed. A refused deletion is none of these, so it should send nothing. The case for fonts reached through a link checks at its end that the targets and `alias.ttf` survive, but it has no spy. I create one before its loop and expect a count of 0 at the end, and the product case does the same. Suppose the slot sent the signal even when it refused, and is called once for each of the two names. The present checks would all pass, whereas the new check would see 2 instead of 0.

The last piece is `fontDeletable` itself. It is public and static, so other code can ask it without having a row at hand. The row case therefore also passes it the path stored under `kPathRole` and compares the result with `c.deletable`. For the oblique font in the temporary folder the present line expects a role value of 1, and the new line additionally expects `true` for the path. If the mark and the function ever drift apart, the trace names the file concerned.

In the link case the same call must give `false` for both `DejaVuSansMono-Oblique.ttf` and `alias.ttf`. These are the paths where resolving links decides the answer, because both are reached through the user folder while the real files lie outside it. At present the loop expects a role value of 0 and a green foreground, and both would hold even if the public function judged the path as written. I also check that `linked` is still a symlink, since the present ending tests only the file link that way.

I leave out calling the slot with nothing selected. The header does not say what happens then, so an expectation there would be my guess and not a documented promise. The same goes for a link that leads from one deletable folder into the other.

None of this needs a new include or a change to the fixture. `QSignalSpy`, `QTest`, `row`, `place` and `scan` are already in use here. The product case is the one to be careful with, because those two files serve the whole suite and a slot that wrongly deleted them would disturb later cases as well. I accept that, since the contract rules it out and the first failure would point straight at the cause.

@@ -235,6 +235,8 @@
         EXPECT_EQ(item->text(0), c.family);
         EXPECT_EQ(item->text(1), c.style);
         EXPECT_EQ(item->data(0, kDeletableRole).toInt(), c.deletable ? 1 : 0);
+        // The public question gives the same answer for the row's file as the row's mark.
+        EXPECT_EQ(DialogPreferences::fontDeletable(item->data(0, kPathRole).toString()), c.deletable);
         for (int column = 0; column < 3; ++column) {
             // A non-bold row keeps the dialog's own font weight.
             EXPECT_EQ(item->font(column).weight(), c.bold ? QFont::Bold : dialog.font().weight());
@@ -325,7 +327,8 @@
     scan();
     dialog.show();
     QSignalSpy changed(&dialog, &DialogPreferences::signalChanged);
-    // Only user-folder fonts may be deleted, so the button is enabled for this row.
+    // Fonts of the user folder may be deleted, as those of the temp folder may, so the button is
+    // enabled for this row.
     row("DejaVuSansMono.ttf")->setSelected(true);
     ASSERT_TRUE(dialog.deleteFontButton()->isEnabled());
 
@@ -340,6 +343,50 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(DialogPreferencesTest, DeleteFontInTheTempFolderLeavesTheUserFont)
+{
+    place("DejaVuSansMono.ttf", userFonts() / "DejaVuSansMono.ttf");
+    place("DejaVuSans-Oblique.ttf", tempFonts() / "DejaVuSans-Oblique.ttf");
+    scan();
+    dialog.show();
+    QSignalSpy changed(&dialog, &DialogPreferences::signalChanged);
+    QTreeWidgetItem* item = row("DejaVuSans-Oblique.ttf");
+    ASSERT_NE(item, nullptr);
+    item->setSelected(true);
+    ASSERT_TRUE(dialog.deleteFontButton()->isEnabled());
+
+    QTest::mouseClick(dialog.deleteFontButton(), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(tempFonts() / "DejaVuSans-Oblique.ttf"));
+    EXPECT_EQ(row("DejaVuSans-Oblique.ttf"), nullptr);
+    // The user font beside it keeps its file and its row, next to the two product fonts.
+    EXPECT_TRUE(fs::exists(userFonts() / "DejaVuSansMono.ttf"));
+    EXPECT_NE(row("DejaVuSansMono.ttf"), nullptr);
+    EXPECT_EQ(dialog.fontList()->topLevelItemCount(), 3);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DialogPreferencesTest, ProductFontsStayWhenTheDeleteSlotIsCalled)
+{
+    scan();
+    dialog.show();
+    QSignalSpy changed(&dialog, &DialogPreferences::signalChanged);
+
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* item = row(name);
+        ASSERT_NE(item, nullptr);
+        dialog.fontList()->clearSelection();
+        item->setSelected(true);
+        EXPECT_FALSE(dialog.deleteFontButton()->isEnabled());
+        // The disabled button stops a click only; the slot has to refuse by itself.
+        dialog.slotFontDelete();
+        EXPECT_TRUE(fs::exists(root() / "product/fonts" / name));
+        EXPECT_NE(row(name), nullptr);
+    }
+    // A refused deletion is not announced.
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(DialogPreferencesTest, FontsReachedThroughALinkInTheUserFolderStay)
 {
     place("DejaVuSansMono-Oblique.ttf", root() / "outside/dir/DejaVuSansMono-Oblique.ttf");
@@ -351,12 +398,15 @@
     scan();
     dialog.show();
 
+    QSignalSpy changed(&dialog, &DialogPreferences::signalChanged);
     // A font in the linked folder is listed under its real file name; the file link is listed
     // under the link's name.
     for (const char* name : {"DejaVuSansMono-Oblique.ttf", "alias.ttf"}) {
         SCOPED_TRACE(name);
         QTreeWidgetItem* item = row(name);
         ASSERT_NE(item, nullptr);
+        // The path leads through the user folder, but the file it resolves to lies outside.
+        EXPECT_FALSE(DialogPreferences::fontDeletable(item->data(0, kPathRole).toString()));
         // Fonts reached through a link count as not deletable and show green, like product fonts.
         EXPECT_EQ(item->data(0, kDeletableRole).toInt(), 0);
         EXPECT_EQ(item->foreground(0).color(), QColor(0, 150, 0));
@@ -370,8 +420,10 @@
     }
     EXPECT_TRUE(fs::exists(root() / "outside/dir/DejaVuSansMono-Oblique.ttf"));
     EXPECT_TRUE(fs::exists(root() / "outside/DejaVuSansMono-BoldOblique.ttf"));
-    // Neither the targets nor the file link itself are removed.
+    // Neither the targets nor the links themselves are removed, and nothing is announced.
     EXPECT_TRUE(fs::is_symlink(userFonts() / "alias.ttf"));
+    EXPECT_TRUE(fs::is_symlink(userFonts() / "linked"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DialogPreferencesTest, PagesAndCloseButton)
